Clash suffixes break the rules for titles in two ways. When a title close to the 255-byte limit clashes, WpsFreeTitle appends the suffix without checking the length, so the title it returns can be one that WpsTitleProblem refuses. In the other direction, WpsSplitClashSuffix reads "New!03" and "!3" as clash suffixes, although no valid title is ever given a suffix in that form. A suffixed title should stay within the limit by giving up the end of the original title, without splitting a UTF-8 character, and those two forms should count as ordinary names. Titles with room for their suffix must keep today's results.

WpsFreeTitle first tries the title itself, and if its name is taken, it builds each candidate as the title, a colon and the number n. Nothing in that loop looks at the length of the candidate. WpsTitleProblem, however, refuses any title whose size is above 255. A valid title of 254 or 255 bytes therefore becomes invalid as soon as it gets its first suffix, and a title of 253 bytes becomes invalid at suffix 10.

This matters because callers check titles again later. The code that loads an object takes the title from the record only if WpsTitleIsValid accepts it. An object created with an overlong title would therefore probably lose that title on the next load. The name on the disk has as many bytes as the title, because WpsNameFromTitle replaces characters one for one, so the name grows past the limit as well.

The opposite direction has a smaller fault of the same sort. WpsSplitClashSuffix is meant to recognise what WpsFreeTitle writes, but it accepts more than that. std::to_string never writes a leading zero, so "New!03" cannot be the disk form of a clash suffix, yet it is read as suffix 3 of "New". Likewise "!3" is read as suffix 3 of an empty name, although WpsTitleProblem refuses an empty title. The name index uses the split to work with suffixes, so it probably counts such a name as occupying suffix 3 when "New!3" is in fact free.

I could make WpsFreeTitle report failure when the suffix does not fit, but its signature has no way to say so, and a caller that only wants a free name would gain nothing from it. Refusing titles above some lower limit in WpsTitleProblem would be worse, because titles that are valid today would stop being valid. Shortening the original part of the title is the only choice that keeps the promise of returning a usable title and leaves the callers alone.

The shortening has to be computed separately for each n, because the suffix grows from two bytes to three at 10. I therefore build the whole candidate in one helper, SuffixedTitle, which forms the suffix first and gives the title whatever room is left. Every candidate still goes through taken() in its disk form before it is returned, so a shortened candidate that collides with an unrelated object is passed over like any other. The suffix reported through the pointer is still n.

Cutting at a fixed byte can split a multi-byte character. If the first byte to be dropped has the form 10xxxxxx, it continues a UTF-8 character, and I move the cut back until it stands in front of the byte that starts the character. Such a character has at most three continuation bytes, so going back three places is enough. If those places hold no starting byte, the text is not UTF-8, and I cut at the original position instead of discarding more of it.

Take a title of 254 letters "a" whose name is taken while the next candidate is free. The present code returns all 254 letters followed by ":1", which is 256 bytes, and WpsTitleProblem answers that a name cannot be longer than 255 characters. With the change the suffix takes two bytes, 253 letters are kept, and the result has exactly 255 bytes. If the last two bytes of the 254 form one UTF-8 character, the cut moves back to 252, and the result has 254 bytes.

One case looks dangerous but is not. A title of 255 bytes that already ends in ":1" produces itself as the candidate for n equal to 1. Its name is taken, because the function has just found that out, so the loop goes on to ":2" and finishes normally. No subtraction can underflow either: an int has at most ten digits here, so the suffix takes at most 11 bytes out of 255.

For the split, "New!03" has its '!' at index 3 and two digits after it. The present loop computes 3 and the function returns true with the base "New". With the change, the first digit is checked before the loop, and a '0' there makes the function return false. This check also covers "New!0", so the later test for n below 1 becomes redundant and can go. "New!3" still gives "New" and 3, and the bound of nine digits stays exactly where it is.

The limit and the two marks now matter in several functions, so I give them names. WpsTitleProblem and SuffixedTitle must agree on 255, and the message takes its number from the same constant, so its text stays as it is. WpsNameFromTitle turns ':' into '!', and the writer and the reader of suffixes depend on that same pair, so they share the constants too.

What callers notice is limited to these cases. A title that has room for its suffix gives the same string as before. For a longer one, the text before the suffix is no longer the full title, and a caller that rebuilds the string from its own title and the reported suffix would go wrong. I expect callers to use the returned string, but that still has to be checked in the name index. The description of the candidates at the declaration also remains accurate only for titles that fit.

Tests should pin down the boundaries: 253 bytes with suffix 1, which fits unshortened, then 253 bytes with suffix 10, and 254 and 255 bytes with suffix 1. Each result should pass WpsTitleIsValid. A title with a multi-byte character across the cut and the 255-byte title ending in ":1" deserve cases of their own. For the split, "New!3" and "New!999999999" should be accepted, while "New!", "New!0", "New!03", "!3" and a suffix of ten digits should be refused.

@@ -5,8 +5,25 @@
 
 // Splits and joins DOS paths, checks titles, and turns them into names on the disk.
 // WpsNameFromTitle only replaces ':' and checks nothing, so a title has to pass WpsTitleProblem
-// first. WpsFreeTitle tests candidates in their disk form but returns the title form, and
-// WpsSplitClashSuffix takes the disk form apart again.
+// first. WpsFreeTitle tests candidates in their disk form but returns the title form, shortening a
+// long title to make room for the suffix. WpsSplitClashSuffix takes the disk form apart again and
+// accepts only suffixes that WpsFreeTitle could have written.
+
+namespace {
+
+// The most bytes a title may have. Its name on the disk has the same length.
+constexpr std::size_t kTitleLimit = 255;
+
+// The mark before a clash suffix, in a title and in a name on the disk.
+constexpr char kTitleSuffixMark = ':';
+constexpr char kNameSuffixMark = '!';
+
+// At most nine digits of a suffix are read back, so its value stays within 999999999 and cannot
+// overflow a 32-bit int.
+constexpr std::size_t kSuffixDigits = 9;
+
+}  // namespace
+
 std::string WpsJoinPath(const std::string& directory, const std::string& name) {
   // Three characters mean a drive root such as "C:\", which already ends in a backslash.
   if (directory.size() == 3) return directory + name;
@@ -43,7 +60,8 @@
 
 std::string WpsTitleProblem(const std::string& title) {
   if (title.empty()) return "A name cannot be empty.";
-  if (title.size() > 255) return "A name cannot be longer than 255 characters.";
+  if (title.size() > kTitleLimit)
+    return "A name cannot be longer than " + std::to_string(kTitleLimit) + " characters.";
   if (title == "." || title == "..") return "A name cannot be \".\" or \"..\".";
   // As signed values, bytes from 0x80 up would be negative and be refused as control characters.
   for (unsigned char c : title) {
@@ -58,7 +76,7 @@
 std::string WpsNameFromTitle(const std::string& title) {
   std::string name = title;
   for (char& c : name)
-    if (c == ':') c = '!';
+    if (c == kTitleSuffixMark) c = kNameSuffixMark;
   return name;
 }
 
@@ -76,6 +94,29 @@
   return a.size() < b.size();
 }
 
+namespace {
+
+// How many bytes of the title to keep when at most room bytes fit; room must be at least 3.
+std::size_t KeptLength(const std::string& title, std::size_t room) {
+  if (title.size() <= room) return title.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave
+  // half a character behind. A character has at most three such bytes.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    unsigned char next = static_cast<unsigned char>(title[room - back]);
+    if ((next & 0xC0) != 0x80) return room - back;
+  }
+  // No character starts within reach, so the title is not UTF-8 and any cut is as good.
+  return room;
+}
+
+// The title with the clash suffix n, shortened in front of the suffix to stay within kTitleLimit.
+std::string SuffixedTitle(const std::string& title, int n) {
+  std::string suffix = kTitleSuffixMark + std::to_string(n);
+  return title.substr(0, KeptLength(title, kTitleLimit - suffix.size())) + suffix;
+}
+
+}  // namespace
+
 std::string WpsFreeTitle(const std::string& title,
                          const std::function<bool(const std::string& name)>& taken,
                          int firstSuffix, int* suffix) {
@@ -84,7 +125,9 @@
   // Suffixes below firstSuffix are skipped untested, so the caller must know they are taken. The
   // loop ends only when taken() returns false.
   for (int n = firstSuffix < 1 ? 1 : firstSuffix;; ++n) {
-    std::string candidate = title + ":" + std::to_string(n);
+    // A title of full length that already ends in ":1" comes back unchanged for n == 1; its name is
+    // known to be taken, so the loop moves on.
+    std::string candidate = SuffixedTitle(title, n);
     if (taken(WpsNameFromTitle(candidate))) continue;
     if (suffix != nullptr) *suffix = n;
     return candidate;
@@ -92,17 +135,19 @@
 }
 
 bool WpsSplitClashSuffix(const std::string& name, std::string* base, int* suffix) {
-  std::size_t cut = name.rfind('!');
-  // At most nine digits may follow the '!', so n stays within 999999999 and cannot overflow a
-  // 32-bit int.
-  if (cut == std::string::npos || cut + 1 == name.size() || name.size() - cut > 10) return false;
+  std::size_t cut = name.rfind(kNameSuffixMark);
+  // No valid title is empty, so in "!3" there is nothing that a suffix could have been given to.
+  if (cut == std::string::npos || cut == 0) return false;
+  std::size_t digits = name.size() - cut - 1;
+  if (digits == 0 || digits > kSuffixDigits) return false;
+  // Clash suffixes start at 1 and are written without leading zeros, so "New!0" and "New!03" count
+  // as ordinary names.
+  if (name[cut + 1] == '0') return false;
   int n = 0;
   for (std::size_t i = cut + 1; i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9') return false;
     n = n * 10 + (name[i] - '0');
   }
-  // Clash suffixes start at 1, so "New!0" counts as an ordinary name.
-  if (n < 1) return false;
   *base = name.substr(0, cut);
   *suffix = n;
   return true;
